ResourceEventsAreTheLinesTheWriterBuilds says it revisits kinds of resource event, but no kind comes up twice in its loop. Text kept for a kind is therefore not checked on reuse. Make the test really repeat its kinds, with different amounts, so that stale or mixed-up text gets caught.

The comment in this test promises "more kinds than are kept, revisited", and the loop does not deliver the second half. A kind is the combination of flow, currency, itemType and itemId. These come from i % 2, i % 3 and i % 23, with itemType following the flow. The combination only repeats when i grows by 138, the least common multiple of 2, 3 and 23, and the loop stops at 60. So all 60 events are of different kinds, and a kept text, if there is one, is built but probably never used a second time.

For example, i = 0 sends a Source of Wood for channel "0" with amount 0, and i = 1 sends a Sink of Metal for channel "1" with amount 7. Kind 0 would only return at i = 138. A fault that shows up on reuse, such as an old amount left in the line, would pass unnoticed.

I could raise the bound beyond 138, but then each kind would return only after 137 others. If fewer than that are kept, the text has probably been replaced by then, and the reuse path is still missed. I don't know the number kept from here, so the test should not depend on it. Instead I separate the kind from the send counter: kind is i / 2 % kKinds, and the loop makes four sends per kind. Each kind is sent twice in a row, which should reach a kept text whatever the capacity, and the second round brings it back after the other 59. I keep 60 kinds so that the pressure on the kept texts is no lower than today.

The amount still depends on i, which matters because a repeat with the same amount would hide a stale one. Now i = 0 and i = 1 both send kind 0, with amounts 0 and 7, and i = 120 sends it again with 60. Kinds 0 and 46 share the itemId and the flow and differ only in currency, so a mix-up between close kinds can show too. The failure message should name both the send and the kind, since i alone no longer tells which kind was wrong.

@@ -52,15 +52,20 @@
 }
 
 TEST(AnalyticsLineTest, ResourceEventsAreTheLinesTheWriterBuilds) {
-  // The text around the amount is kept per kind of event: more kinds than are kept, revisited,
-  // and texts that need escaping all come out as a line written in full would.
+  // The text around the amount is kept per kind of event: more kinds than are kept, revisited
+  // both at once and after all the others, and texts that need escaping all come out as a line
+  // written in full would.
   platform::AnalyticsSinks::UseRecording();
   const char* currencies[] = {"Wood", "Metal", "Coin"};
-  for (int i = 0; i < 60; ++i) {
-    const bool source = i % 2 == 0;
-    const std::string currency = currencies[i % 3];
+  constexpr int kKinds = 60;  // below 138, where flow, currency and item would start to repeat
+  for (int i = 0; i < 4 * kKinds; ++i) {
+    // Two rounds over the kinds, each kind twice in a row; the amount follows the send, not the
+    // kind, so a line left from an earlier send cannot pass for the new one.
+    const int kind = i / 2 % kKinds;
+    const bool source = kind % 2 == 0;
+    const std::string currency = currencies[kind % 3];
     const std::string itemType = source ? "Earn" : "Consume";
-    const std::string itemId = "channel \"" + std::to_string(i % 23) + "\"";
+    const std::string itemId = "channel \"" + std::to_string(kind % 23) + "\"";
     const float amount = i % 5 == 0 ? 0.5f * static_cast<float>(i) : static_cast<float>(i * 7);
     SDKGAAnalytics::NewResourceEvent(source, currency, amount, itemType, itemId);
     const auto* ring = platform::AnalyticsSinks::Recording(platform::AnalyticsService::GameAnalytics);
@@ -73,7 +78,7 @@
                                         .Text("itemType", itemType)
                                         .Text("itemId", itemId)
                                         .Close())
-        << i;
+        << "send " << i << ", kind " << kind;
   }
   platform::AnalyticsSinks::UseRecording();
 }
